Some history reads stop at the first step that gives no row and never ask why it stopped. The check for a later change in the way, the list that undo with andLater works through, and the person count at the end of a change set all take a failed read for the end of the rows. Undo can then stop short yet report success, and a change set can lose its record. These reads should fail with SQLite's message instead. Decoding a change set row, written out four times today, should exist once. Successful reads keep their results.

sqlite3_step has two ways of not returning a row. SQLITE_DONE says the query is finished, and any other code, such as an I/O error or a damaged page, says that it broke off. A loop that tests only for SQLITE_ROW ends the same way in both cases. Four loops in this code do exactly that and never look at the code again, while changeSets and the second loop of laterChangeInTheWay keep rc and compare it with SQLITE_DONE afterwards.

The first unchecked loop is in laterChangeInTheWay. It collects the uids of the change from change_persons into a set, and later rows are compared against that set. If the statement fails to prepare or its first step fails, the set stays empty. The code then treats the change as one that touched no contact, and such a change cannot be blocked. A failed read therefore comes back as permission to go ahead.

A partial failure is quieter still. Take change 5, which touched "a" and "b", and change 8, which is in effect and touched "b" again. If the read breaks off after "a", the set holds only "a", the row of change 8 for "b" is skipped because uids.count gives 0, and blocker stays empty. The function returns true. With the new check the same failure returns false with SQLite's message, and change 8 is never even compared.

The second unchecked loop builds the list that undo uses when andLater is set. Suppose changes 9, 8 and 7 are in effect and the caller asks for 7 and everything later. If the step after 9 fails, changes holds only 9. Nothing in that loop notices, so undo goes on with a list of one and probably succeeds, leaving 8 and 7 in effect. If the first step fails, the list is empty, and an empty list is taken to mean that 7 and every later change are undone already, which is false.

The third place is the block in endChangeSet that counts persons, with two loops, one over rows and one over marks. If both break off before giving anything, persons is empty, and the code takes the branch for a change set in which nothing stayed changed. That branch drops the change set, although the writes themselves are probably still committed right after, so contacts would change with no history to undo them by. A partial failure is milder: with five persons touched and a failure after two, the stored count would be 2.

The cause is the same each time: the loop has to be written by hand, and the check after it is a separate step that is easy to leave out. I could add an rc variable and an if after each of the four loops, and that would repair the behaviour. But it would repeat the pattern that let these slip through. I would rather have one small function that walks the rows and whose return value is the check, so that a caller has to deal with the result in the same expression.

That function is eachRow. It takes a Statement and a callable, calls it once per row, and returns true only when the last code was SQLITE_DONE. A statement that was not prepared counts as SQLITE_ERROR, the same convention that readChange and undoRedoCandidates already use for their single step. It does not produce the message itself, because the member functions have lastError for that, and the failed statement is still the latest call on the connection when they ask. A template keeps the callable a plain lambda, with no std::function in between.

The rows that undo and changeSets walk are change sets, and their decoding is spelled out column by column in readChange, changeSets, undoRedoCandidates and undo. Moving these loops onto eachRow while keeping four copies of the same assignments would leave the code half tidied. So changeSetOfRow reads id, time, description, persons and undone from the first five columns. The one rule it carries is that any nonzero undone value means undone, which today is written out separately in three of the copies.

For that to work, each query must select those five columns first and in that order. Two of them do not fit yet. readChange selects first_row and last_row before undone, so I move undone ahead of them and shift the indexes: undone is read at 4, first_row at 5 and last_row at 6. The list in undo does not select undone at all. Adding it changes nothing in the values, because the WHERE clause admits only rows where undone is 0, so the flag comes out false, as the default-constructed ChangeSet has it now.

readChange still needs the raw undone number beside the bool, because ChangeRange keeps the place in the undo order. For a row with undone 4, info.undone is true and change.undone is 4, both before and after. The columns are addressed by position only, so reordering them affects nothing beyond this one statement and the lines that read it.

In undoRedoCandidates there is one small difference. Today it takes a single step and stops at the row, whereas eachRow steps once more to reach the end. Both queries have LIMIT 1, so the callable runs at most once, and the second step normally returns SQLITE_DONE at once. If that step failed, the function would now report it instead of returning true. With no candidate, the callable never runs and the target stays default-constructed with id 0.

In laterChangeInTheWay the second loop moves to eachRow as well. Inside the lambda the continue for foreign contacts becomes a return, and the two exits at the end collapse into one, since found and not found both return true when the read is complete. The first blocking change is still the one named, and its shared uids are gathered as before. A failure in that loop can leave some uids in shared, as it can today, so a caller must go by the false result.

In endChangeSet I join the two walks with &&, so that a failure over rows skips the marks and leaves SQLite's message untouched, and then call the existing fail, which reads lastError before rolling back. The caller gets false, and the writes of that change set are not kept. That is stricter than today, but keeping writes whose history has just been lost is the worse result, and the promise that an undoable change set covers them is the reason for grouping the writes at all.

Tests should first pin the normal results: changeSets newest first, both candidates present and absent, a blocked undo naming the later change, andLater taking 9, 8 and 7 in that order, and the person count counting once a contact named by both a row and a mark. For the failures, a store with a damaged change_persons page is probably the most direct way, though whether the step fails where the test wants it still has to be checked. The assertion is a false result with a message, and for endChangeSet also that the persons are as they were before the writes.

@@ -63,6 +63,33 @@
   return uids;
 }
 
+// Steps query until it gives no more rows and calls visit for each one. True only when SQLite
+// reported the end of the rows; false when query was not prepared or a step failed, and
+// sqlite3_errmsg then says why. visit reads the columns of the current row and must not step or
+// reset query.
+template <typename Visit>
+bool eachRow(const Statement& query, Visit visit) {
+  int rc = query.ok() ? sqlite3_step(query.get()) : SQLITE_ERROR;
+  while (rc == SQLITE_ROW) {
+    visit();
+    rc = sqlite3_step(query.get());
+  }
+  return rc == SQLITE_DONE;
+}
+
+// The change set in the current row of a query whose first five columns are id, time, description,
+// persons and undone, in this order.
+SqliteStore::ChangeSet changeSetOfRow(sqlite3_stmt* stmt) {
+  SqliteStore::ChangeSet change;
+  change.id = sqlite3_column_int64(stmt, 0);
+  change.time = sqlite3_column_int64(stmt, 1);
+  change.description = columnText(stmt, 2);
+  change.persons = sqlite3_column_int64(stmt, 3);
+  // Any nonzero undo order counts as undone.
+  change.undone = sqlite3_column_int64(stmt, 4) != 0;
+  return change;
+}
+
 // A change set row with its range of change_persons ids. The defaults 1 and 0 make an empty range
 // that BETWEEN never matches, the same pair endChangeSet writes for a change set left with no
 // rows.
@@ -76,7 +103,7 @@
 
 // The change set id, or nullopt (and *error) when there is none.
 std::optional<ChangeRange> readChange(sqlite3* db, std::int64_t id, std::string* error) {
-  Statement read(db, "SELECT id, time, description, persons, first_row, last_row, undone FROM changes WHERE id = ?1");
+  Statement read(db, "SELECT id, time, description, persons, undone, first_row, last_row FROM changes WHERE id = ?1");
   sqlite3_bind_int64(read.get(), 1, id);
   // A statement that failed to prepare is treated as a step error, so the message comes from
   // sqlite3_errmsg; only SQLITE_DONE means the id does not exist.
@@ -86,14 +113,10 @@
     return std::nullopt;
   }
   ChangeRange change;
-  change.info.id = sqlite3_column_int64(read.get(), 0);
-  change.info.time = sqlite3_column_int64(read.get(), 1);
-  change.info.description = columnText(read.get(), 2);
-  change.info.persons = sqlite3_column_int64(read.get(), 3);
-  change.firstRow = sqlite3_column_int64(read.get(), 4);
-  change.lastRow = sqlite3_column_int64(read.get(), 5);
-  change.undone = sqlite3_column_int64(read.get(), 6);
-  change.info.undone = change.undone != 0;
+  change.info = changeSetOfRow(read.get());
+  change.undone = sqlite3_column_int64(read.get(), 4);
+  change.firstRow = sqlite3_column_int64(read.get(), 5);
+  change.lastRow = sqlite3_column_int64(read.get(), 6);
   return change;
 }
 
@@ -120,22 +143,7 @@
 // keeps the rows read so far.
 bool SqliteStore::changeSets(std::vector<ChangeSet>& out, std::string* error) {
   Statement list(db_, "SELECT id, time, description, persons, undone FROM changes ORDER BY id DESC");
-  if (!list.ok()) {
-    if (error) *error = lastError();
-    return false;
-  }
-  int rc;
-  while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
-    ChangeSet change;
-    change.id = sqlite3_column_int64(list.get(), 0);
-    change.time = sqlite3_column_int64(list.get(), 1);
-    change.description = columnText(list.get(), 2);
-    change.persons = sqlite3_column_int64(list.get(), 3);
-    // Any nonzero undo order counts as undone.
-    change.undone = sqlite3_column_int64(list.get(), 4) != 0;
-    out.push_back(std::move(change));
-  }
-  if (rc != SQLITE_DONE) {
+  if (!eachRow(list, [&] { out.push_back(changeSetOfRow(list.get())); })) {
     if (error) *error = lastError();
     return false;
   }
@@ -153,14 +161,7 @@
   for (int i = 0; i < 2; ++i) {
     *targets[i] = ChangeSet();
     Statement query(db_, queries[i]);
-    int rc = query.ok() ? sqlite3_step(query.get()) : SQLITE_ERROR;
-    if (rc == SQLITE_ROW) {
-      targets[i]->id = sqlite3_column_int64(query.get(), 0);
-      targets[i]->time = sqlite3_column_int64(query.get(), 1);
-      targets[i]->description = columnText(query.get(), 2);
-      targets[i]->persons = sqlite3_column_int64(query.get(), 3);
-      targets[i]->undone = sqlite3_column_int64(query.get(), 4) != 0;
-    } else if (rc != SQLITE_DONE) {
+    if (!eachRow(query, [&] { *targets[i] = changeSetOfRow(query.get()); })) {
       if (error) *error = lastError();
       return false;
     }
@@ -176,13 +177,19 @@
                                       std::string* error) {
   auto change = readChange(db_, id, error);
   if (!change) return false;
+  auto fail = [&] {
+    if (error) *error = lastError();
+    return false;
+  };
   // The uids of this change, taken from its own row range.
   std::unordered_set<std::string> uids;
   {
     Statement persons(db_, "SELECT uid FROM change_persons WHERE id BETWEEN ?1 AND ?2");
     sqlite3_bind_int64(persons.get(), 1, change->firstRow);
     sqlite3_bind_int64(persons.get(), 2, change->lastRow);
-    while (sqlite3_step(persons.get()) == SQLITE_ROW) uids.insert(columnText(persons.get(), 0));
+    // A read cut short is a failure: the contacts it missed would not be compared below, and a
+    // later change to one of them would go unnoticed.
+    if (!eachRow(persons, [&] { uids.insert(columnText(persons.get(), 0)); })) return fail();
   }
   blocker->clear();
   // A change that touched no contact cannot be blocked.
@@ -192,17 +199,12 @@
   Statement later(db_,
                   "SELECT cp.uid, c.id, c.description FROM change_persons cp JOIN changes c ON c.id = cp.change_id "
                   "WHERE cp.id > ?1 AND c.undone = 0 ORDER BY cp.id");
-  if (!later.ok()) {
-    if (error) *error = lastError();
-    return false;
-  }
   sqlite3_bind_int64(later.get(), 1, change->lastRow);
-  int rc;
   std::int64_t blocking = 0;
-  while ((rc = sqlite3_step(later.get())) == SQLITE_ROW) {
+  const bool read = eachRow(later, [&] {
     std::string uid = columnText(later.get(), 0);
     // Rows of later changes for contacts outside this change are not in the way.
-    if (!uids.count(uid)) continue;
+    if (!uids.count(uid)) return;
     const std::int64_t by = sqlite3_column_int64(later.get(), 1);
     // Only the first blocking change set is named. Rows of other change sets are still read, but
     // the test below adds none of their uids to shared.
@@ -214,13 +216,8 @@
     // Every contact that change shares with this one, to be named.
     if (by == blocking && shared && std::find(shared->begin(), shared->end(), uid) == shared->end())
       shared->push_back(std::move(uid));
-  }
-  if (blocking != 0 && rc == SQLITE_DONE) return true;
-  if (rc != SQLITE_DONE) {
-    if (error) *error = lastError();
-    return false;
-  }
-  return true;
+  });
+  return read || fail();
 }
 
 // Puts back the rows one change set replaced and marks it undone with undoneOrder; version is
@@ -350,16 +347,14 @@
         // state its successor left.
         if (andLater) {
           Statement list(db_,
-                         "SELECT id, time, description, persons FROM changes WHERE id >= ?1 AND undone = 0 "
+                         "SELECT id, time, description, persons, undone FROM changes WHERE id >= ?1 AND undone = 0 "
                          "ORDER BY id DESC");
           sqlite3_bind_int64(list.get(), 1, id);
-          while (sqlite3_step(list.get()) == SQLITE_ROW) {
-            ChangeSet change;
-            change.id = sqlite3_column_int64(list.get(), 0);
-            change.time = sqlite3_column_int64(list.get(), 1);
-            change.description = columnText(list.get(), 2);
-            change.persons = sqlite3_column_int64(list.get(), 3);
-            changes.push_back(std::move(change));
+          // A list cut short would undo only the newest of these change sets and leave id itself in
+          // effect, so a failed read fails the whole undo.
+          if (!eachRow(list, [&] { changes.push_back(changeSetOfRow(list.get())); })) {
+            if (error) *error = lastError();
+            return false;
           }
           // Reached when id and every later change are undone already; an id that does not exist
           // has already failed in readChange.
@@ -859,9 +854,13 @@
       if (!rows.ok() || !marked.ok()) return fail();
       rows.bind(1, *target);
       marked.bind(1, *target);
-      while (sqlite3_step(rows.get()) == SQLITE_ROW) persons.emplace(rows.text(0));
-      while (sqlite3_step(marked.get()) == SQLITE_ROW)
-        for (auto& uid : splitUids(std::string(marked.text(0)))) persons.insert(std::move(uid));
+      // A failed read must not pass for a change set that touched nobody: that one is deleted below,
+      // and the writes would stay without a history to undo them by.
+      const bool read = eachRow(rows, [&] { persons.emplace(rows.text(0)); }) &&
+                        eachRow(marked, [&] {
+                          for (auto& uid : splitUids(std::string(marked.text(0)))) persons.insert(std::move(uid));
+                        });
+      if (!read) return fail();
     }
     if (persons.empty()) {
       // Nothing stayed changed: no change set.
